The functions registered for MAP_UNARY, MAP_BINARY and MAP_CUSTOM1_F32 to MAP_CUSTOM3_F32 are told no task index, yet they run once per node only if the node happens to be given a single task. With more tasks, each task would process the whole node and write the same output at the same time. These functions should run on one task however many the node gets. MAP_CUSTOM1 to MAP_CUSTOM3 must still be called on every task. The six MAP_CUSTOM entries also repeat the same phase test and parameter reading, and that should be written once per calling convention.

The operations here fall into two groups by what the caller's function is told. A MAP_CUSTOM1 to MAP_CUSTOM3 function receives ith, nth and a userdata pointer, so it can take its own share of the node. A row function of MAP_UNARY or MAP_BINARY, or a function of the _F32 forms, receives neither an index nor a count. Such a function cannot divide anything, so the only correct number of tasks to run it on is one.

The present code does not enforce that. ggml_cpu_map_custom1_f32 tests only params->type, and its own comment admits that the task index is not looked at and that running once relies on the node being given a single task. The second and third _f32 entries have the same test and the same dependence. The two row entries pass the task on to map_unary and map_binary, and those bodies loop over every row of src0 without reading ith or nth.

The number of tasks is decided elsewhere, probably by the planner, and it probably gives these operations one task today. That makes the weakness latent, not a visible fault. Still, the rule follows from the function signatures, and the signatures live in this file. A kernel that depends on a distant decision for its correctness would go wrong without any message if that decision changed, so I want the entry itself to guarantee it.

Take MAP_CUSTOM1_F32 with nth equal to 2, a dst that shares its memory with src[0], and a function that doubles each element. For an element of 3, the present lines call the function on both tasks. If the two calls happen to follow one another, the element becomes 6 and then 12, and if they overlap, the result depends on timing. With the new lines, task 0 makes the call, task 1 returns at once, and the element ends as 6. With nth equal to 1, the only task has ith equal to 0, so the function is called exactly as before.

Choosing ith equal to 0 is the simplest rule that works for any count, because task 0 exists whatever nth is. I could instead assert that nth is 1, but that would abort a graph which can be computed correctly at the cost of some idle tasks. Another choice is to split the rows of MAP_UNARY and MAP_BINARY among the tasks. I reject that because a row function has no way to learn that it may be called concurrently, and a caller who keeps state in it would get a data race.

For the row entries, I put the test on ith in ggml_cpu_map_unary and ggml_cpu_map_binary and leave the phase test where it is. The shared bodies check types and layouts before they look at the phase, so a bad layout is already refused at INIT if the node is presented for it. Combining the phase and the index in one early return here would skip those checks outside COMPUTE. Testing only ith keeps them on the first task in whichever phase it arrives.

The whole-node entries are where the repetition is. All six begin with the same phase test, then read the function from slot 0 and call it with dst and its sources. The last three also add ith, nth and the pointer at kUserdataSlot. If I added the index test by hand, I would be writing one more condition three times, and nothing would show a reader which entries need it and which must not have it. Two function templates, run_once and run_on_every_task, put that difference in the name at each call.

Each template takes the function type explicitly and the sources as a parameter pack. I considered generating the signatures from a source count with an index sequence, but then the typedefs would disappear. They are the written contract that callers have to match, and the stored bytes give the compiler no way to check it, so they should stay readable. With the pack, the entry for three sources still names src[0], src[1] and src[2]. If it passed the wrong number of them, the call through custom3_f32_fn would not compile.

MAP_CUSTOM1 to MAP_CUSTOM3 have to keep their behaviour precisely. With nth equal to 4, the function behind ggml_cpu_map_custom1 is called four times today, with ith from 0 to 3, the same nth and the same userdata, and run_on_every_task makes the same four calls. Putting the index test there by mistake would leave three shares of dst unwritten. The sources are now evaluated before the phase test, but that only reads pointers from the tensor record and does not touch their data.

Several comments need to move or change with the code. The remarks on writing only one's own part of dst, on synchronising access through userdata and on its lifetime hold for all three task-aware forms, so they belong together above run_on_every_task. The sentence saying that running once relies on a single task becomes false and goes. The file's opening comment should say which functions are called on every task and which on the first task only.

A test should call the entries with nth greater than 1 and count the calls. With two tasks in COMPUTE, an _f32 function must be called once, and a row function must be called once per row of src0, not twice. A MAP_CUSTOM2 function must be called twice, with ith 0 and 1 and its userdata intact. Presenting the same nodes for INIT and FINALIZE must add no calls. A run with one task should give the same contents of dst as it does now, since that is probably how existing graphs reach this code.

@@ -1,5 +1,6 @@
 // Custom-function operations: the caller's row functions (MAP_UNARY, MAP_BINARY) and whole-node
-// functions (MAP_CUSTOMn_F32 once, MAP_CUSTOMn on every task), called in the COMPUTE phase only.
+// functions (MAP_CUSTOMn_F32, MAP_CUSTOMn). Those of MAP_CUSTOMn are called on every task, the
+// others on the first task only, and all of them in the COMPUTE phase only.
 #include "core/kernels/custom.h"
 #include "ggml/cpu/kernel.h"
 #include "ggml/cpu/ops.h"
@@ -34,73 +35,74 @@
 // caller's pointer (slots 4-5).
 constexpr int kUserdataSlot = 4;
 
+// Calls a function that is told no task index: the first task runs it for the whole node, and any
+// other task leaves dst alone. A node may also be presented for its INIT and FINALIZE phases;
+// without the phase test the caller's function would run again in those.
+template <typename F, typename... S>
+void run_once(const ggml_compute_params * params, ggml_tensor * dst, S *... src) {
+    if (params->type != GGML_TASK_COMPUTE || params->ith != 0) {
+        return;
+    }
+    op_param_ptr<F>(dst, 0)(dst, src...);
+}
+
+// Calls a function that divides the node itself. Each task makes this call, so the function must
+// write only its own part of dst. Split as block_split does, 10 rows over 4 tasks give blocks of
+// 3: rows 0-2, 3-5, 6-8 and 9. The tasks share one userdata pointer and may run at the same time,
+// so whatever the function changes through it needs its own synchronisation, and the object behind
+// it must stay alive until the graph run ends.
+template <typename F, typename... S>
+void run_on_every_task(const ggml_compute_params * params, ggml_tensor * dst, S *... src) {
+    if (params->type != GGML_TASK_COMPUTE) {
+        return;
+    }
+    op_param_ptr<F>(dst, 0)(dst, src..., params->ith, params->nth, op_param_ptr<void *>(dst, kUserdataSlot));
+}
+
 }  // namespace
 
 // The function pointer fills slots 0 and 1, being 8 bytes over two 32-bit slots, and op_param_ptr
 // copies it out with memcpy because the slots promise only 4-byte alignment.
 void ggml_cpu_map_unary(const struct ggml_compute_params * params, struct ggml_tensor * dst) {
+    // The shared body covers all rows on whichever task enters it, so only the first one does.
+    if (params->ith != 0) {
+        return;
+    }
     lectern::kernels::map_unary<ggml_policy>(task_of(params), view_of(dst->src[0]), view_of(dst),
                                              op_param_ptr<unary_row_fn>(dst, 0));
 }
 
 void ggml_cpu_map_binary(const struct ggml_compute_params * params, struct ggml_tensor * dst) {
+    // One task for all rows, as in ggml_cpu_map_unary.
+    if (params->ith != 0) {
+        return;
+    }
     lectern::kernels::map_binary<ggml_policy>(task_of(params), view_of(dst->src[0]), view_of(dst->src[1]),
                                               view_of(dst), op_param_ptr<binary_row_fn>(dst, 0));
 }
 
-// The whole-node functions take the tensor records themselves: they stay here, with the phase
-// test, and no body is shared.
+// The whole-node functions take the tensor records themselves, so they are called from here and
+// not from a record-free body.
 void ggml_cpu_map_custom1_f32(const struct ggml_compute_params * params, struct ggml_tensor * dst) {
-    // A node may also be presented for its INIT and FINALIZE phases; without this test the
-    // caller's function would run again in those.
-    if (params->type != GGML_TASK_COMPUTE) {
-        return;
-    }
-    // The task index is not looked at, so running once relies on the node being given a single
-    // task.
-    op_param_ptr<custom1_f32_fn>(dst, 0)(dst, dst->src[0]);
+    run_once<custom1_f32_fn>(params, dst, dst->src[0]);
 }
 
 void ggml_cpu_map_custom2_f32(const struct ggml_compute_params * params, struct ggml_tensor * dst) {
-    if (params->type != GGML_TASK_COMPUTE) {
-        return;
-    }
-    op_param_ptr<custom2_f32_fn>(dst, 0)(dst, dst->src[0], dst->src[1]);
+    run_once<custom2_f32_fn>(params, dst, dst->src[0], dst->src[1]);
 }
 
 void ggml_cpu_map_custom3_f32(const struct ggml_compute_params * params, struct ggml_tensor * dst) {
-    if (params->type != GGML_TASK_COMPUTE) {
-        return;
-    }
-    op_param_ptr<custom3_f32_fn>(dst, 0)(dst, dst->src[0], dst->src[1], dst->src[2]);
+    run_once<custom3_f32_fn>(params, dst, dst->src[0], dst->src[1], dst->src[2]);
 }
 
 void ggml_cpu_map_custom1(const struct ggml_compute_params * params, struct ggml_tensor * dst) {
-    if (params->type != GGML_TASK_COMPUTE) {
-        return;
-    }
-    // Each task makes this call, so the function must write only its own part of dst. Split as
-    // block_split does, 10 rows over 4 tasks give blocks of 3: rows 0-2, 3-5, 6-8 and 9.
-    op_param_ptr<custom1_fn>(dst, 0)(dst, dst->src[0], params->ith, params->nth,
-                                     op_param_ptr<void *>(dst, kUserdataSlot));
+    run_on_every_task<custom1_fn>(params, dst, dst->src[0]);
 }
 
 void ggml_cpu_map_custom2(const struct ggml_compute_params * params, struct ggml_tensor * dst) {
-    if (params->type != GGML_TASK_COMPUTE) {
-        return;
-    }
-    // The tasks share one userdata pointer and may run at the same time, so whatever the function
-    // changes through it needs its own synchronisation.
-    op_param_ptr<custom2_fn>(dst, 0)(dst, dst->src[0], dst->src[1], params->ith, params->nth,
-                                     op_param_ptr<void *>(dst, kUserdataSlot));
+    run_on_every_task<custom2_fn>(params, dst, dst->src[0], dst->src[1]);
 }
 
 void ggml_cpu_map_custom3(const struct ggml_compute_params * params, struct ggml_tensor * dst) {
-    if (params->type != GGML_TASK_COMPUTE) {
-        return;
-    }
-    // The function and the user pointer are read afresh from the parameters on each call, so the
-    // object behind userdata must stay alive until the graph run ends.
-    op_param_ptr<custom3_fn>(dst, 0)(dst, dst->src[0], dst->src[1], dst->src[2], params->ith, params->nth,
-                                     op_param_ptr<void *>(dst, kUserdataSlot));
+    run_on_every_task<custom3_fn>(params, dst, dst->src[0], dst->src[1], dst->src[2]);
 }
